In the wireless settings dialog, the chooser for the access point's save file opens in the program folder every time. Someone importing several files kept elsewhere must navigate there again for each one. While the dialog exists, it should reopen in the folder last chosen from.

ChooseSaveFile() builds a new QFileDialog on each call and always passes run().session->folders.programFolder as its starting directory. The chosen path is used for the import, but its folder is not kept for the next call. The dialog edits 20 connection profiles, so importing from several access points in a row is a normal use, and the save files need not be in the program folder.

The folder has to outlive one call, and import_ cannot supply it because WirelessImport keeps the file name without its folder. I store it as a dynamic property on the dialog, which the kit already does for control IDs. A static variable would also work, but it would carry one dialog's folder into the next, so a new dialog would no longer start in the program folder. With the property, the first chooser of every dialog still opens there.

I record the folder as soon as a file is accepted, before ImportApSaveFile() runs. A user who picks the wrong file gets the stop message and most likely wants to try its neighbour, so the folder is useful even when the import fails. Cancelling returns earlier and leaves the remembered folder alone. The folder may also have gone by the next call, for example on a removed USB stick, so I check it with isDir() and fall back to the program folder. An unset property gives an empty string, which fails the same check, so the first call needs no separate branch.

Suppose the program folder is C:/Cordivo and the user picks D:/ap/AP20001122334455.txt. At present the next chooser opens in C:/Cordivo; with the property it opens in D:/ap. If D:/ap has been deleted in between, it opens in C:/Cordivo again. A test can use ModalScript to read the chooser's directory() on the first call, after a successful import, after a refused file name, after a cancel, and after the folder is removed.

@@ -22,9 +22,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace kit {
 namespace {
+
+// The dialog's dynamic property that holds the folder a save file was last chosen from. It is not
+// set before the first choice.
+constexpr char kSaveFileFolderProperty[] = "saveFileFolder";
 
 // Only the wireless data file is exchanged, in the data folder, as kind 3.
 const SettingsExchangePlan kExchange{
@@ -224,7 +229,13 @@
 }
 
 void WirelessSettingsDialog::ChooseSaveFile() {
-    QFileDialog chooser(this, QString(), ToQString(run().session->folders.programFolder),
+    // The chooser opens in the folder last chosen from, or in the program folder when there is
+    // none yet or it no longer exists.
+    QString startFolder = property(kSaveFileFolderProperty).toString();
+    if (!QFileInfo(startFolder).isDir()) {
+        startFolder = ToQString(run().session->folders.programFolder);
+    }
+    QFileDialog chooser(this, QString(), startFolder,
                         QString::fromUtf8("AP設定保存ﾌｧｲﾙ (AP20*.txt)"));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
@@ -233,6 +244,9 @@
         return;
     }
     const QString chosen = chooser.selectedFiles().front();
+    // Remembered even if the import then fails, so that another file of the same folder is at
+    // hand.
+    setProperty(kSaveFileFolderProperty, QFileInfo(chosen).absolutePath());
     // The result holds either a CP932 error message or the imported settings.
     auto imported = ImportApSaveFile(ToCp932(QFileInfo(chosen).fileName()), ToPath(chosen));
     if (const auto* message = std::get_if<std::string>(&imported)) {
